Once a user drags a column of the world table to a width, that column keeps the width for as long as the table lives, and the user cannot undo it. Let a double click on the column's edge return it to automatic fitting, so that one stray drag is not permanent.

The handler for `sectionResized` stores any width that arrives while `fitting_` is false in `userWidths_`, and no code there takes an entry out again. `QTableView` already answers a double click on a section's edge by calling `resizeColumnToContents`, but that resize also arrives with `fitting_` false. The gesture that looks like a reset therefore only replaces one fixed width with another, and the column still takes no part when the other columns share what is left.

I want the double click to depend on who owns the width. If `userWidths_` has an entry for the column, the entry goes and `fitColumns` runs. If it has none, the present behaviour is worth keeping, because a column that is squeezed in a narrow window can be opened to its contents this way. Simply connecting a second slot would not work: the built-in one probably runs first and stores an entry, so my slot could no longer tell the two cases apart. I therefore disconnect the table from `sectionHandleDoubleClicked` on this header and call `resizeColumnToContents` myself where it applies. A wildcard disconnect does not depend on how Qt made its connection, and it also clears my own earlier connection if `setColumnFits` is called again, so one double click never toggles twice.

Take a column dragged to 40 pixels whose contents need 110. Today a double click stores 110, and the column stays at 110 however the window is resized. With the change, the 40 is forgotten and the column gets whatever `fitColumns` works out, now and at later fits. A second double click finds no entry, so it sizes the column to 110 and stores that as the user's width, provided the width really changes.

A test should drag a column, double click its edge and check that it matches a column that was never dragged, also after a resize. It should also check that a double click on an untouched, squeezed column still opens it to its contents. The comment in `fitColumns` that says the user's widths stand needs the exception, and the class description of dragged widths should mention it in a later change.

@@ -119,6 +119,18 @@
                 if (!fitting_)
                     userWidths_[column] = width;
             });
+    // A double click on a column's edge gives a width the user set back to
+    // the table. On a column the table fits, it shows the values whole, as
+    // Qt's own slot does, and that width is then the user's. Qt's slot must
+    // go: it would set a user's width before this one could look for one.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                if (userWidths_.remove(column))
+                    fitColumns();
+                else
+                    resizeColumnToContents(column);
+            });
     fitColumns();
 }
 
@@ -174,9 +186,10 @@
         return;
     const QList<int> least = leastWidths();
     QList<int> widths = naturalWidths();
-    // The user's widths stand; the other columns share what is left. The
-    // vertical scroll bar's room is kept whether or not it shows, so that
-    // a filter that hides it does not widen every column.
+    // The user's widths stand until a double click gives them back; the
+    // other columns share what is left. The vertical scroll bar's room is
+    // kept whether or not it shows, so that a filter that hides it does not
+    // widen every column.
     int room = viewport()->width();
     if (!verticalScrollBar()->isVisible() && !style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this))
         room -= style()->pixelMetric(QStyle::PM_ScrollBarExtent);
